The reader thread's body in `ChildProcess` is written out twice, once for Windows and once for POSIX. Appending to `output_` under `lock_`, signalling `arrived_` and marking the end of the output are the same in both, and only the call that reads the pipe really differs. A later change to that locking could reach one platform and miss the other, and the comments explaining it are already split between the two copies. Have the buffering and end-of-output handling exist once for both platforms. What tests receive from the child should stay the same.

`read_output` exists in two versions. Both read into a 65536-byte `chunk`, take `lock_`, append to `output_` and notify `arrived_`, and both finish by setting `output_ended_` under the same lock with a last notification. What really differs is small. Windows calls `ReadFile` and stops on failure or on zero bytes, while POSIX calls `::read`, retries when `errno` is `EINTR`, and stops on any other result that is not positive.

The duplicated part is also the delicate part. It is the producer side of what `read_line` waits for, so an error in the locking shows up as a lost wake-up or a test that sits until its timeout. The explanations are divided as well: the Windows copy says why the lock is taken only after the read returns, and the POSIX copy says why `output_ended_` is set under the lock. Both reasons hold on both platforms, but someone reading one copy learns only half of them.

The natural seam is `ChildProcess::Platform`, which each branch already defines with its own `from_child`. I give each version a `read_some` member that takes a buffer and a size, and returns the number of bytes read, or 0 when there is nothing more to read. `read_output` then needs no system call of its own and can stand after the `#endif`, next to `read_line`, which consumes the same buffer. `Platform` is only declared in the class and its body lives here, so the class declaration needs no new member.

I considered putting an `#ifdef` around the read inside a single `read_output`. That would also remove the copy, but it would mix two error conventions into the loop that handles the lock. Sharing only an append helper would leave two loops and two endings, and a new private member function would have to be declared in the class. Keeping the system call in `Platform` leaves the shared function with one question: did any bytes arrive?

The return convention has to preserve today's stopping conditions. On Windows a failed `ReadFile` ends the loop whatever `got` holds, so `read_some` returns 0 explicitly on failure instead of passing `got` on. A successful read of zero bytes ends the loop today too, and returning `got` as 0 keeps that. On POSIX, `EINTR` must not look like the end of the output, so the retry moves into `read_some`. Any other negative result becomes 0, which ends the loop as it does now.

Take a child that prints `ready` and a line feed, then exits, with the six bytes arriving in one read. Today the POSIX loop gets 6, appends the bytes and notifies; the next `::read` gives 0 and the loop breaks, after which `output_ended_` is set. With the shared loop, `read_some` returns 6 and then 0, so the same six bytes land in `output_` before the same ending. If a signal interrupts the first read, today `got` is -1 and `continue` tries again. In the new code that retry happens inside `read_some`, and the shared loop still sees 6 first.

The locking keeps its shape. `read_some` blocks before `lock_guard` is constructed, so a silent child does not keep `read_line` out of the buffer. The guard inside the loop is released at the end of each pass, before the next blocking read. The final guard covers the write to `output_ended_`. Both comments now sit on the one function they describe, with the first naming `read_some` in place of `ReadFile`. `read_some` only reads `from_child`, so it can be `const`, and the descriptor's lifetime is not affected.

Callers see no difference: the Windows bridge test asks for lines through `read_line` with a 90-second timeout, and its signature is untouched. A useful check on each platform is a child that prints two lines and exits, where both lines come back in order and the next `read_line` gives nothing without using up its timeout. That covers both the append path and the end-of-output signal. Both branches also need to be compiled, because a build for one platform says nothing about the other version of `read_some`.

@@ -101,6 +101,14 @@
   HANDLE process = nullptr;
   HANDLE to_child = nullptr;
   HANDLE from_child = nullptr;
+
+  // Waits for output and puts up to `size` bytes of it at `into`; 0 once there is no more.
+  std::size_t read_some(char* into, std::size_t size) const {
+    DWORD got = 0;
+    if (!ReadFile(from_child, into, static_cast<DWORD>(size), &got, nullptr))
+      return 0;
+    return got;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -246,21 +254,6 @@
   return static_cast<int>(status);
 }
 
-// Runs on reader_. The lock is taken only after ReadFile returns, so a silent child does not shut
-// read_line out of the buffer.
-void ChildProcess::read_output() {
-  char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(platform_->from_child, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    std::lock_guard hold(lock_);
-    output_.append(chunk, got);
-    arrived_.notify_all();
-  }
-  std::lock_guard hold(lock_);
-  output_ended_ = true;
-  arrived_.notify_all();
-}
-
 #else
 
 struct ChildProcess::Platform {
@@ -269,6 +262,18 @@
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
+
+  // Waits for output and puts up to `size` bytes of it at `into`; 0 once there is no more. A read
+  // that a signal interrupts is started again.
+  std::size_t read_some(char* into, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(from_child, into, size);
+      if (got >= 0)
+        return static_cast<std::size_t>(got);
+      if (errno != EINTR)
+        return 0;
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -363,16 +368,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+#endif
+
+// Runs on reader_. The lock is taken only after read_some returns, so a silent child does not shut
+// read_line out of the buffer.
 void ChildProcess::read_output() {
   char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(platform_->from_child, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
+  while (const std::size_t got = platform_->read_some(chunk, sizeof chunk)) {
     std::lock_guard hold(lock_);
-    output_.append(chunk, static_cast<std::size_t>(got));
+    output_.append(chunk, got);
     arrived_.notify_all();
   }
   std::lock_guard hold(lock_);
@@ -380,8 +384,6 @@
   output_ended_ = true;
   arrived_.notify_all();
 }
-
-#endif
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   std::unique_lock hold(lock_);
